When the QoS library lacks one of the entries that LoadAPI binds, the log says nothing about it. LoadAPI still returns 1, and a call through the missing entry returns -1, which looks exactly like a -1 from the library itself. Whoever reads the log cannot tell a mismatched library from a failing one.

The log should name each missing entry with the loader's reason, say which library file was bound and how many entries it lacks, and report calls that reach an unbound entry without flooding on per-packet calls. Return values and error codes must stay as they are.

LoadAPI logs one failure today: a handle equal to YAR_INVALID_HANDLE. Past that check, Bind stores whatever YAR_GetDsoSym returns, null included, and discards the fact that a lookup failed. The comment in LoadAPI says so openly: failed lookups are stored as null and the function still returns 1. The transport treats a library that lacks entries as loaded, so that policy is deliberate. What is wrong is the silence around it.

The silence costs most at the other end. CallEntry returns -1 for a null pointer, and its comment notes that MapError turns -1 into error 256, the same as for a library result of -1. Someone who reads error 256 therefore has two quite different causes to consider: a library of the wrong version, or a correct library that refused the call. Only this file knows which one it was, because only CallEntry sees the null pointer.

I do not want to solve this with a new return value or by making LoadAPI fail. A distinct result for an unbound entry would change the mapped error code that callers get, and returning 0 for an incomplete library would stop a transport that works today without, say, RQS_GetStat. The distinction belongs in the log, and the results stay as they are.

The first moment to report is the lookup. YAR_GetDsoSym returns null for a missing symbol, and YAR_GetDsoError then holds the calling thread's text for its last failed lookup. Bind makes the lookup, so it can write that text next to the entry name before another lookup on the same thread replaces it. I store the pointer first and log afterwards, so the release store does not wait for the formatting of a line.

The second moment is the call. The load probably happens only once per process, so its lines can be far back in the log, or lost if the log is opened later. A line written when an unbound entry is actually called puts the cause close to the error 256 that follows from it. For that, CallEntry has to know the name of the entry, and today it receives only a bare atomic pointer.

That is why each table field becomes a small RqsEntry that holds the name, the atomic pointer and a flag. The name then stands once, beside the field's type, and Bind no longer takes it as a separate argument. The alternative is to pass the name into CallEntry from each wrapper, but that repeats every string in a second place, where it can drift from the name used for the lookup. CRqsAPI::Create keeps its body, since it passes g_RqsTable.fnCreate and F is deduced from RqsEntry just as it was from std::atomic; the other wrappers probably need no change for the same reason.

The comment on g_RqsTable relies on every entry being null before any LoadAPI. I keep that guarantee by giving RqsEntry a constexpr constructor and constant initialisers for its atomics, so the table can still be initialised statically. A call made by another static object's constructor then still finds a null pointer and a valid name.

Calls need a limit. InputData and InputRawData are probably called for every packet, and one line per call would bury everything else in the log. The flag bCallLogged allows one line per entry, and exchange makes sure that two threads that meet the same null pointer do not both write it. Bind clears the flag, so a call made before LoadAPI does not use up the report for an entry that is still missing after LoadAPI. If a call races with that reset, the worst outcome is a second line, which does no harm.

There is one trap with the flag. LogModule_Write drops lines while there is no global log, so a call made before Init could set the flag and leave nothing behind. I therefore ask LogModule_Takes first and set the flag only when an error line goes somewhere. A bound entry pays for none of this: CallEntry still does one acquire load and one null check, then makes the call.

LoadAPI also gets a closing line with the path from YAR_GetDsoPath and the number of missing entries. Dependent libraries can be found through a configured path or the system's search, so the file that was really bound is the first thing to check when entries are missing. The line goes out at LOG_LEVEL_ERR when the count is above zero and at LOG_LEVEL_INF otherwise. If the path cannot be read, for instance because it does not fit the 260-byte buffer, the line says "unknown path" and LoadAPI carries on. I considered printing the library's version text there as well, but that would mean calling into the library during the load, which LoadAPI does not do today.

Take a library that exports everything except RQS_SetParam. Under the present lines, LoadAPI stores ten pointers and one null, writes no line and returns 1, and a later SetParam gives -1 with no word from this file. Under the new lines LoadAPI still returns 1, but the log holds "CRqsAPI::LoadAPI, entry RQS_SetParam missing" with the loader's text, then the library path with "1 entries missing". The first SetParam call adds "CRqsAPI, RQS_SetParam called while unbound, result -1" and returns -1, and the second call returns -1 without another line.

Now take a complete library whose RQS_Start returns -1. The result is -1 before and after, and CallEntry writes nothing, because the pointer is not null. The absence of an unbound line now means something: the -1 came from the library. LoadAPI(nullptr) also behaves as it does now, with its one error line, MORVA_ERR_RQS_NO_HANDLE and 0, because the check comes before any binding.

A test should load a library without one entry and check that LoadAPI returns 1, that the log names that entry, and that two calls through it both give -1 but produce one unbound line. A second test should bind a complete library and expect "0 entries missing" and no error line. Repeating LoadAPI on the incomplete library should allow one more unbound line. It still has to be checked that LogModule_Write leaves the core error code alone, though the null-handle branch already sidesteps that by calling SetError after it logs.

@@ -9,73 +9,103 @@
 
 namespace {
 
+// One entry: its name in the library, its bound pointer, and whether a call made while it was
+// unbound has been logged since the last Bind.
+template <class F>
+struct RqsEntry {
+    constexpr explicit RqsEntry(const char *pEntryName) : pName(pEntryName) {}
+
+    const char *const pName;
+    std::atomic<F> fnEntry{nullptr};
+    std::atomic<bool> bCallLogged{false};
+};
+
 // Filled once under the RQS library lock; atomic because a transport made by the controller's
 // getter may call while another thread binds.
 struct RqsEntryTable {
     // Each field takes its type from the library function's own declaration, so the cast in Bind
     // and the call in CallEntry use the exact signature of that entry.
-    std::atomic<decltype(&RQS_Create)> fnCreate{nullptr};
-    std::atomic<decltype(&RQS_Destroy)> fnDestroy{nullptr};
-    std::atomic<decltype(&RQS_Start)> fnStart{nullptr};
-    std::atomic<decltype(&RQS_Stop)> fnStop{nullptr};
-    std::atomic<decltype(&RQS_RegisterDataCallBack)> fnRegisterDataCallBack{nullptr};
-    std::atomic<decltype(&RQS_InputData)> fnInputData{nullptr};
-    std::atomic<decltype(&RQS_InputRawData)> fnInputRawData{nullptr};
-    std::atomic<decltype(&RQS_SetParam)> fnSetParam{nullptr};
-    std::atomic<decltype(&RQS_GetStat)> fnGetStat{nullptr};
-    std::atomic<decltype(&RQS_SetNotifyParam)> fnSetNotifyParam{nullptr};
-    std::atomic<decltype(&RQS_GetVersion)> fnGetVersion{nullptr};
+    RqsEntry<decltype(&RQS_Create)> fnCreate{"RQS_Create"};
+    RqsEntry<decltype(&RQS_Destroy)> fnDestroy{"RQS_Destroy"};
+    RqsEntry<decltype(&RQS_Start)> fnStart{"RQS_Start"};
+    RqsEntry<decltype(&RQS_Stop)> fnStop{"RQS_Stop"};
+    RqsEntry<decltype(&RQS_RegisterDataCallBack)> fnRegisterDataCallBack{"RQS_RegisterDataCallBack"};
+    RqsEntry<decltype(&RQS_InputData)> fnInputData{"RQS_InputData"};
+    RqsEntry<decltype(&RQS_InputRawData)> fnInputRawData{"RQS_InputRawData"};
+    RqsEntry<decltype(&RQS_SetParam)> fnSetParam{"RQS_SetParam"};
+    RqsEntry<decltype(&RQS_GetStat)> fnGetStat{"RQS_GetStat"};
+    RqsEntry<decltype(&RQS_SetNotifyParam)> fnSetNotifyParam{"RQS_SetNotifyParam"};
+    RqsEntry<decltype(&RQS_GetVersion)> fnGetVersion{"RQS_GetVersion"};
 };
 
 // A namespace-scope object, so every entry starts null before any LoadAPI. A call made before
-// binding therefore returns -1 instead of jumping anywhere.
+// binding therefore logs the entry's name and returns -1 instead of jumping anywhere.
 RqsEntryTable g_RqsTable;
 
+// Gives the number of entries found missing: 0 or 1.
 template <class F>
-void Bind(void *hRqsCom, std::atomic<F> &entry, const char *pName) {
+int Bind(void *hRqsCom, RqsEntry<F> &entry) {
+    void *pSym = YAR_GetDsoSym(hRqsCom, entry.pName);
     // The release store pairs with the acquire load in CallEntry: a thread that sees a non-null
     // pointer sees a fully written one. Binding again, as a second LoadAPI does, simply overwrites
     // the entry.
-    entry.store(reinterpret_cast<F>(YAR_GetDsoSym(hRqsCom, pName)), std::memory_order_release);
+    entry.fnEntry.store(reinterpret_cast<F>(pSym), std::memory_order_release);
+    entry.bCallLogged.store(false, std::memory_order_relaxed);
+    if (pSym)
+        return 0;
+    LogModule_Write(LOG_LEVEL_ERR, "CRqsAPI::LoadAPI, entry %s missing, %s", entry.pName, YAR_GetDsoError());
+    return 1;
 }
 
 template <class F, class... Args>
-int CallEntry(const std::atomic<F> &entry, Args... args) {
+int CallEntry(RqsEntry<F> &entry, Args... args) {
     // One load per call, so the null check and the call use the same pointer even if another
     // thread rebinds in between.
-    F fn = entry.load(std::memory_order_acquire);
+    F fn = entry.fnEntry.load(std::memory_order_acquire);
+    if (fn)
+        return fn(args...);
+    // Logged once per Bind, since data entries may be called for every packet. While no output
+    // takes the line the flag stays clear, so that a later call can still log it.
+    if (LogModule_Takes(LOG_LEVEL_ERR) && !entry.bCallLogged.exchange(true, std::memory_order_relaxed))
+        LogModule_Write(LOG_LEVEL_ERR, "CRqsAPI, %s called while unbound, result -1", entry.pName);
     // -1 is also what MapError turns into error 256, so an unbound entry and a library result of
-    // -1 look the same to callers.
-    return fn ? fn(args...) : -1;
+    // -1 look the same to callers; only the log tells them apart.
+    return -1;
 }
 
 }  // namespace
 
 int CRqsAPI::LoadAPI(void *hRqsCom) {
     // Checked against YAR_INVALID_HANDLE only. Entries whose symbol lookup fails are still stored,
-    // as null, and the function still returns 1.
+    // as null, and the function still returns 1; the log names them.
     if (hRqsCom == YAR_INVALID_HANDLE) {
         LogModule_Write(LOG_LEVEL_ERR, "CRqsAPI::LoadAPI, hRqsCom == YAR_INVALID_HANDLE");
         SetError(MORVA_ERR_RQS_NO_HANDLE);
         return 0;
     }
     RqsEntryTable &t = g_RqsTable;
-    Bind(hRqsCom, t.fnCreate, "RQS_Create");
-    Bind(hRqsCom, t.fnDestroy, "RQS_Destroy");
-    Bind(hRqsCom, t.fnStart, "RQS_Start");
-    Bind(hRqsCom, t.fnStop, "RQS_Stop");
-    Bind(hRqsCom, t.fnRegisterDataCallBack, "RQS_RegisterDataCallBack");
-    Bind(hRqsCom, t.fnInputData, "RQS_InputData");
-    Bind(hRqsCom, t.fnInputRawData, "RQS_InputRawData");
-    Bind(hRqsCom, t.fnSetParam, "RQS_SetParam");
-    Bind(hRqsCom, t.fnGetStat, "RQS_GetStat");
-    Bind(hRqsCom, t.fnSetNotifyParam, "RQS_SetNotifyParam");
-    Bind(hRqsCom, t.fnGetVersion, "RQS_GetVersion");
+    int iMissing = 0;
+    iMissing += Bind(hRqsCom, t.fnCreate);
+    iMissing += Bind(hRqsCom, t.fnDestroy);
+    iMissing += Bind(hRqsCom, t.fnStart);
+    iMissing += Bind(hRqsCom, t.fnStop);
+    iMissing += Bind(hRqsCom, t.fnRegisterDataCallBack);
+    iMissing += Bind(hRqsCom, t.fnInputData);
+    iMissing += Bind(hRqsCom, t.fnInputRawData);
+    iMissing += Bind(hRqsCom, t.fnSetParam);
+    iMissing += Bind(hRqsCom, t.fnGetStat);
+    iMissing += Bind(hRqsCom, t.fnSetNotifyParam);
+    iMissing += Bind(hRqsCom, t.fnGetVersion);
+
+    char szPath[YAR_DSO_MAX_PATH] = {};
+    const char *pPath = YAR_GetDsoPath(hRqsCom, szPath, YAR_DSO_MAX_PATH) == 0 ? szPath : "unknown path";
+    LogModule_Write(iMissing > 0 ? LOG_LEVEL_ERR : LOG_LEVEL_INF, "CRqsAPI::LoadAPI, %s, %d entries missing",
+                    pPath, iMissing);
     return 1;
 }
 
 // Returns the library's instance handle. If the entry is unbound it returns -1, which
-// StartRqsService treats as a failed create.
+// StartRqsService treats as a failed create; the log then names RQS_Create as unbound.
 int CRqsAPI::Create(uintptr_t uArg) {
     return CallEntry(g_RqsTable.fnCreate, uArg);
 }
